The text tests say little about where the line cache stops. The pixel limit on a cached line is never checked from both sides. Nothing shows that a line already held is drawn correctly on a surface of another 32-bit format or on one that must be locked. What the cache reports as held is not followed through to eviction.

Please cover these cases against the SDL2_ttf model. The expectations on line length and entry count should also follow the cache's own limits, so that changing a limit does not leave stale numbers in the tests.

TextCache promises two things. A line it serves equals the blit of SDL2_ttf's solid rendering, and a line it cannot serve is refused, so that the caller renders and blits it itself. Its header gives three reasons for a refusal: text longer than kMaxTextLength, a rendering of more than kMaxPixels, and a surface that is not unlocked ARGB8888. The tests should exercise each reason, because each one sends DrawString down a different path to the same pixels.

The length limit and the entry count are pinned by number today. CacheTable builds its longest line as 63 dots and sets entries to 16, and MeasureTable expects a line to be held when its size is below 64. These are copies of kMaxTextLength and kEntries. They agree with the header now, but nothing ties them to it, so changing a limit would leave numbers that look like requirements of their own.

I take those values from TextCache directly. With kMaxTextLength at 63, the dotted line still has 63 characters, and a text of 63 characters is still expected to be held while one of 64 is not. The entry count likewise stays 16. The present expectations are unchanged, and only their source moves. I include TextCache.h explicitly, since the test now names the class itself.

The pixel limit needs a case on each side. A fixed string at a fixed size would rest on the metrics of the font, which I do not want to guess. Instead the test grows a run of W characters for as long as one more still fits in kMaxPixels. The result is the longest run that fits, and adding one more W gives the shortest run that does not.

The arithmetic is simple. With kMaxPixels at 32768, a rendering 64 pixels high fits exactly when it is 512 wide, and at 513 wide it has 32832 pixels and is refused. The real widths step by a whole W, so the test will rarely land on the limit itself, but it always has a pair that straddles it. Using 48, 60 and 96 points gives three such pairs with different heights.

MeasureString is the right tool for the search, because it gives the size of what DrawString renders and takes a font. I also assert the premises: the short run is within the limit, the long run is over it, and the long run is still no longer than kMaxTextLength. Without the last assertion, a refusal could come from the length limit, and the test would pass for the wrong reason.

For the run that fits, two draws must add exactly one to RenderCount. For the longer run I check only that both draws match the model and that Size does not find it. I make no claim about how RenderCount treats a rendering that is thrown away, because the header does not say clearly whether it counts. Afterwards the shorter run must still be held, and drawing it must not move the counter from wherever it then stands.

The surface case matters most when the line is already cached. The cache stores finished ARGB8888 pixel values, and writing those words to another format would swap channels without any error. For the colour 0x123456, the low 24 bits of an ARGB8888 word are 0x123456, while an ABGR8888 word needs 0x563412 there. So each line is drawn first on an ARGB8888 surface and only then on the others.

I use RGB888, ABGR8888 and RGBA8888 surfaces. They all have 32-bit pixels, so PixelsOf can compare them word for word. The x positions are one off the left edge, one inside, and one near the right edge, so both clipped and unclipped blits are compared. The line's one rendering happens on the ARGB8888 surface, and RenderCount must not move after that, since the line is held whether the cache looks at the surface or at its entries first.

Surfaces that must be locked are the other half of that refusal. EncodedSurface in the test support provides exactly this: a run-length encoded surface in the engine's format. I build a fresh pair for each draw, because I do not want the result to depend on whether the encoding survives an earlier blit. The test asserts SDL_MUSTLOCK first, so that it cannot quietly turn into a second test of the ordinary path.

Canvas cannot serve here, as it lends the engine guarded surfaces in the engine's own format. The fixture therefore gets a small helper that calls DrawString with an explicit font and surface, calls ReferenceText on a twin, and returns FirstDifference. Surfaces made for the test are owned by a unique_ptr with SDL_FreeSurface, so an assertion that returns early leaks nothing.

The third gap is what Size reports over the life of a line. The header says it finds a line in some colour, so a red A must be found without naming red, with the size MeasureString gave before the draw. The same A in the 30 point font must not be found, and neither must a lowercase a in the same font.

Eviction then follows from kEntries. After A, fifteen other lines fill the sixteen entries, and A must still be held just before the sixteenth is drawn. That draw replaces A, because it is the line drawn longest ago, while all sixteen newer lines remain. Checking Size before every draw shows that A leaves at exactly that point. RenderCount alone shows this only indirectly, through a later miss.

Opening the larger fonts prints console lines, and CacheTable already wraps its GetFont call in a StdoutCapture for that reason. The new tests need the same thing in three places, so I move it into a fixture helper and let CacheTable use it with the row's own size. In the lines where CacheTable switches fonts, 24 still selects the standard font and any other size goes to the table, so the meaning stays the same. The opening comment also needs a mention of what the cache holds and refuses. No engine code is involved, since every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// DrawString, cached or not, against SDL2_ttf's solid rendering and a blit, on guarded surfaces;
-// the font table's lookup, growth and console lines.
+// DrawString, cached or not, against SDL2_ttf's solid rendering and a blit, on guarded surfaces
+// and on ones the cache does not serve; the lines the cache holds and those it refuses; the font
+// table's lookup, growth and console lines.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/core/BaseEngine.h"
 #include "engine/text/FontManager.h"
+#include "engine/text/TextCache.h"
 #include "support/Reference.h"
 #include "support/TestSupport.h"
 
@@ -41,6 +43,33 @@
   void TearDown() override {
     StdoutCapture quiet;
     engine.reset();
+  }
+
+  using SurfaceHandle = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+  // A surface of the 32-bit format with every pixel set to the same value.
+  static SurfaceHandle MakeSurface(uint32_t format, int width, int height) {
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
+                          &SDL_FreeSurface);
+    if (surface)
+      SDL_FillRect(surface.get(), nullptr, 0x00102030);
+    return surface;
+  }
+
+  // The font table's entry for the file and size, its console lines dropped.
+  Font* QuietFont(const char* fileName, int pointSize) {
+    StdoutCapture quiet;
+    return engine->fontManager.GetFont(fileName, pointSize);
+  }
+
+  // Draws the line through the engine on the surface and through the model on its twin: "" when
+  // both then hold the same pixels, otherwise the difference.
+  std::string DrawOn(SDL_Surface* surface, SDL_Surface* twin, int x, int y, const char* text,
+                     uint32_t colour, Font* font) {
+    engine->DrawString(x, y, text, colour, font, surface);
+    testsupport::ReferenceText(twin, font->handle, x, y, text, colour);
+    return testsupport::FirstDifference(testsupport::PixelsOf(surface),
+                                        testsupport::PixelsOf(twin), surface->w);
   }
 
   testsupport::ScratchDirectory dir{true};
@@ -84,8 +113,8 @@
     int size;
     uint64_t renders;
   };
-  const std::string longest(63, '.');  // the longest line the cache holds
-  const int entries = 16;              // the lines it holds
+  const std::string longest(TextCache::kMaxTextLength, '.');  // the longest line the cache holds
+  const int entries = TextCache::kEntries;                    // the lines it holds
   std::vector<Row> rows = {{"A", 0xFFFFFF, 24, 1},           {"A", 0xFFFFFF, 24, 1},
                            {"A", 0xFF0000, 24, 2},           {"A", 0xFFFFFF, 30, 3},
                            {longest, 0xFFFFFF, 24, 4},       {longest, 0xFFFFFF, 24, 4},
@@ -101,14 +130,110 @@
   canvas.Noise(2);
   Font* const standard = engine->defaultFont;
   for (size_t i = 0; i < rows.size(); ++i) {
-    {
-      StdoutCapture quiet;
-      engine->defaultFont = rows[i].size == 24 ? standard : engine->fontManager.GetFont(kFont, 30);
-    }
+    engine->defaultFont = rows[i].size == 24 ? standard : QuietFont(kFont, rows[i].size);
     EXPECT_EQ(canvas.Draw(Text(int(i % 3), int(i % 5), rows[i].text, rows[i].colour)), "");
     EXPECT_EQ(engine->textCache.RenderCount(), rows[i].renders) << "row " << i;
   }
   engine->defaultFont = standard;
+}
+
+// The cache finds a line by its text and font, whatever its colour, and gives its size; the line
+// goes when as many other lines as the cache has entries have been drawn after it.
+TEST_F(EngineText, HeldLines) {
+  Canvas canvas(*engine, 120, 60);
+  canvas.Noise(5);
+  const TextCache& cache = engine->textCache;
+  TTF_Font* const font = engine->defaultFont->handle;
+  Font* const larger = QuietFont(kFont, 30);
+  const BaseEngine::TextSize size = engine->MeasureString("A");
+  int width = 0, height = 0;
+  EXPECT_EQ(canvas.Draw(Text(1, 2, "A", 0xFF0000)), "");
+  EXPECT_TRUE(cache.Size(font, "A", width, height));
+  EXPECT_EQ(std::vector({width, height}), std::vector({size.width, size.height}));
+  EXPECT_FALSE(cache.Size(larger->handle, "A", width, height));
+  EXPECT_FALSE(cache.Size(font, "a", width, height));
+  for (int line = 0; line < TextCache::kEntries; ++line) {
+    EXPECT_TRUE(cache.Size(font, "A", width, height)) << "before line " << line;
+    EXPECT_EQ(canvas.Draw(Text(1, 2, std::to_string(line), 0xFFFFFF)), "");
+  }
+  EXPECT_FALSE(cache.Size(font, "A", width, height));
+  for (int line = 0; line < TextCache::kEntries; ++line)
+    EXPECT_TRUE(cache.Size(font, std::to_string(line).c_str(), width, height)) << "line " << line;
+}
+
+// The longest run of a letter within the pixel limit is rendered once and held; one letter more
+// is drawn as the model draws it each time, is never held, and leaves the shorter run in place.
+TEST_F(EngineText, PixelLimit) {
+  Canvas canvas(*engine, 640, 160);
+  canvas.Noise(6);
+  const TextCache& cache = engine->textCache;
+  Font* const standard = engine->defaultFont;
+  for (int size : {48, 60, 96}) {
+    Font* const font = QuietFont(kFont, size);
+    ASSERT_NE(font->handle, nullptr);
+    const auto pixels = [&](const std::string& text) {
+      const BaseEngine::TextSize measured = engine->MeasureString(text.c_str(), font);
+      return measured.width * measured.height;
+    };
+    std::string fits = "W";
+    while (int(fits.size()) < TextCache::kMaxTextLength &&
+           pixels(fits + "W") <= TextCache::kMaxPixels)
+      fits += "W";
+    const std::string over = fits + "W";
+    ASSERT_LE(pixels(fits), TextCache::kMaxPixels);
+    ASSERT_GT(pixels(over), TextCache::kMaxPixels);
+    ASSERT_LE(int(over.size()), TextCache::kMaxTextLength);  // refused for its pixels alone
+
+    engine->defaultFont = font;
+    int width = 0, height = 0;
+    const uint64_t before = cache.RenderCount();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(canvas.Draw(Text(-5, 7, fits, 0x123456)), "");
+      EXPECT_EQ(cache.RenderCount(), before + 1) << size << " points, pass " << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(canvas.Draw(Text(-5, 7, over, 0x123456)), "");
+      EXPECT_FALSE(cache.Size(font->handle, over.c_str(), width, height));
+    }
+    EXPECT_TRUE(cache.Size(font->handle, fits.c_str(), width, height));
+    const uint64_t held = cache.RenderCount();
+    EXPECT_EQ(canvas.Draw(Text(3, 4, fits, 0x123456)), "");
+    EXPECT_EQ(cache.RenderCount(), held);
+  }
+  engine->defaultFont = standard;
+}
+
+// A line already held as ARGB8888 pixels is drawn as the model draws it on surfaces of other
+// formats and on ones that must be locked, and is not rendered into the cache again for them.
+TEST_F(EngineText, OtherSurfaces) {
+  const char* const text = "Score : 123";
+  const int width = 90, height = 36;
+  const int positions[] = {-7, 2, width - 20};
+  for (Font* font : {engine->defaultFont, QuietFont(kFont, 30)})
+    for (uint32_t colour : {0xFFFFFFu, 0x123456u}) {
+      const uint64_t before = engine->textCache.RenderCount();
+      const SurfaceHandle own = MakeSurface(SDL_PIXELFORMAT_ARGB8888, width, height);
+      const SurfaceHandle ownTwin = MakeSurface(SDL_PIXELFORMAT_ARGB8888, width, height);
+      ASSERT_TRUE(own && ownTwin);
+      EXPECT_EQ(DrawOn(own.get(), ownTwin.get(), 2, 3, text, colour, font), "");
+      EXPECT_EQ(engine->textCache.RenderCount(), before + 1);
+      for (uint32_t format :
+           {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888})
+        for (int x : positions) {
+          const SurfaceHandle surface = MakeSurface(format, width, height);
+          const SurfaceHandle twin = MakeSurface(format, width, height);
+          ASSERT_TRUE(surface && twin);
+          EXPECT_EQ(DrawOn(surface.get(), twin.get(), x, 3, text, colour, font), "")
+              << SDL_GetPixelFormatName(format) << " at " << x;
+        }
+      for (int x : positions) {
+        testsupport::EncodedSurface surface(width, height), twin(width, height);
+        ASSERT_TRUE(SDL_MUSTLOCK(surface.surface));
+        EXPECT_EQ(DrawOn(surface.surface, twin.surface, x, 3, text, colour, font), "")
+            << "encoded, at " << x;
+      }
+      EXPECT_EQ(engine->textCache.RenderCount(), before + 1);
+    }
 }
 
 // MeasureString gives the size of the line DrawString renders (Canvas::Draw checks it after each
@@ -127,7 +252,7 @@
     const BaseEngine::TextSize after = engine->MeasureString(text.c_str());
     EXPECT_EQ(std::vector({before.width, before.height}), std::vector({after.width, after.height}));
     EXPECT_EQ(engine->textCache.Size(font, text.c_str(), width, height),
-              !text.empty() && text.size() < 64);
+              !text.empty() && int(text.size()) <= TextCache::kMaxTextLength);
   }
   EXPECT_EQ(engine->GetLineHeight(), 28);  // the font's line skip at 24 points
   Font* missing = nullptr;
